When a preview's page asks for more than one popup, the text report describes the newest popup of the view that last sent facts and says nothing about the others. A popup that was blocked or closed earlier simply vanishes from the text.

With two or more popups, the lines should also give the totals by outcome and a short line on each of the others: what set it off and what became of it. Keep that list bounded for pages that open windows in a loop. A report on a single popup must read as today. The JSON's "lines" should match.

Lines finds one popup through Latest, writes its full block, and then goes straight on to the engine line and the notes. Nothing between the block and the engine line looks at the rest of popups_, so every other popup of the preview is left out of the text. Json is different, because it loops over popups_ and appends each entry. The facts are therefore kept, and only the text reader misses them.

This matters because the answer to "did my popup open" can depend on the order of events. Suppose popup 1 of the test page opens as a tab after a click on a link, its page loads, and the user closes it after 1250 ms. Popup 2 is then blocked. Today the text covers popup 2 and continues with the engine, so a reader may conclude that nothing opened at all.

With the new lines, the block for popup 2 comes first, unchanged. After it comes "In all: 1 tab, 1 blocked.", and then "Also: popup 1 of the test page, on a click on the link: opened as a new tab, its page loaded, closed by the user 1.25 s after opening." That gives the outcome of popup 1 without repeating its geometry and its bars.

I could write the full block for every popup, since the functions for it exist. I decide against that, because a block runs to many lines and the newest popup would no longer stand out. The JSON already serves anyone who needs all the measurements, so one sentence per remaining popup is enough for the text.

I call the lines "Also" rather than "Earlier" because arrival order does not settle which popup is described. The described popup is the newest of the view last passed to Add. If the test page's popup gets more facts after the link code's popup arrived, the test page's popup is the one described, although the other came later. Comparing the address of each entry's facts with found picks out exactly the described one, whatever its position.

The condition is popups_.size() > 1. With one popup, a total would only repeat the verdict, and the report should stay as it is. With none, found is null and the new part is skipped as well. That also suits report mode, which inserts its own waiting line at index 1 only when Latest returns null, so the new lines cannot shift that position.

A page can open windows in a loop, and the file already limits notes for the same reason. I set kMostOthers to 8. For eleven popups there are ten others, so hidden is 2. The text then says "Also: 2 more, asked for before those below." and lists the last eight in arrival order. The totals still count all eleven, so the limit costs detail but not the overall result. I keep the latest arrivals because they are closest to the popup being described.

The totals come from Verdict, the same function that already decides between tab and popup window for the full block. TallyLine counts its four words: popup, tab, blocked and in page. Using those words avoids a second classification that could drift from the first. An outcome with a count of zero is left out, and singular and plural are chosen separately, so two windows read "2 popup windows" and one reads "1 popup window".

The short line needs the same phrases as the full block, and some of them exist twice at present. AskedLine builds "popup %1 of the %2, on %3", while InPageLines builds the dialog version by itself. A third copy for the new line would be the wrong way to go. AskedText therefore takes over the phrase and picks "dialog" or "popup" from f.inPage. Both existing lines put "Asked for: " before it and keep their wording.

The closing sentence is duplicated in the same way, with a switch in ClosedLine and another at the end of InPageLines. They differ on one point: for a dialog, a close by the program is reported as a close by the page's script. I keep that rule in ClosedByScript and let both kinds of popup go through ClosedLine. A dialog with end ByProgram and 2000 ms gives "Closed: by the page's script 2.00 s after opening" followed by the auto-close remark, both before and after. A window with the same end still reads "Closed: by the program (a new preview or quitting)."

Several places also choose between a formatted time and the "not measurable" text with the same conditional expression. MeasuredSeconds holds that choice once, and the short line needs it for its closing time too. It changes nothing in the delay lines, since an empty optional still gives the NotMeasurable text and a value still goes through Seconds.

OutcomeText has to be careful with a page whose loading state is unknown. An empty optional means the page is still loading, which sounds wrong for a window that has already closed. I say "its page still loading" only while the popup is open, and leave the page out once it has closed. For a dialog the framed page's state is used instead of pageLoaded. A popup that opened only because of the setting says so, because otherwise the short line would suggest that the engine allows it normally.

The comments have to follow. The description at the top says that Lines and Json both describe the newest popup, which no longer holds for Lines. The comment in Lines about the order of its parts and the one above Json need the same care. No keys are added to the JSON, but its "lines" entry holds what Lines returns, so a consumer of that array will see the additional lines when there are two or more popups.

Tests should fix the example with a closed tab and a blocked popup, including the exact "In all" and "Also" lines and their place before the engine line. Another should use one popup and check that no "In all" line appears. A loop of eleven should give one line for the two unlisted popups and eight for the rest. Finally, a popup in each view, with the first view updated last, should show that the described popup is not also listed under "Also". The existing expectations on single reports should probably hold as they are, because those sentences keep their wording.

@@ -2,8 +2,10 @@
  * Builds the report on the popups and in-page dialogs a preview asked for, as text lines and as
  * JSON. Start resets it for a new preview and keeps the trimmed delay and close entries. Add
  * stores or updates a popup keyed by view and number, and AddNote keeps at most twenty script
- * errors or cancelled dialogs. Lines and Json both describe the newest popup of the view last
- * passed to Add, and pass most page-supplied text through Printable. Verdict and Reason sort a
+ * errors or cancelled dialogs. Lines describes the newest popup of the view last passed to Add in
+ * full, then counts the popups of the preview and gives the others a short line each, up to a
+ * limit. Json lists every popup and takes its top-level verdict from that newest one. Both pass
+ * most page-supplied text through Printable. Verdict and Reason sort a
  * popup into in page, blocked, tab or popup window.
  */
 #include "ui/PreviewReport.h"
@@ -35,6 +37,14 @@
   return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 2);
 }
 
+// An empty optional means the time could not be measured.
+QString MeasuredSeconds(const std::optional<qint64>& ms) {
+  return ms ? Seconds(*ms) : NotMeasurable();
+}
+
+// At most this many popups are listed beside the one described in full: a page may ask for
+// windows in a loop.
+constexpr qsizetype kMostOthers = 8;
 // A page's notes are kept within reason: a page may raise errors in a loop.
 constexpr std::size_t kMostNotes = 20;
 // Note text is cut to this many characters before it is cleaned or shown.
@@ -124,10 +134,17 @@
   return QStringLiteral("Script error in the %1: %2").arg(where, text);
 }
 
+// Names a popup or an in-page dialog by its number, its page and what set it off, as in "popup 1
+// of the test page, on a click on the link".
+QString AskedText(const PopupFacts& f, const QString& where) {
+  return QStringLiteral("%1 %2 of the %3, on %4")
+      .arg(f.inPage ? QStringLiteral("dialog") : QStringLiteral("popup"))
+      .arg(f.number)
+      .arg(where, TriggerText(f));
+}
+
 QString AskedLine(const PopupFacts& f, int view) {
-  QString asked = QStringLiteral("Asked for: popup %1 of the %2, on %3")
-                      .arg(f.number)
-                      .arg(ViewName(view), TriggerText(f));
+  QString asked = QStringLiteral("Asked for: ") + AskedText(f, ViewName(view));
   if (f.fromFrame) asked += QStringLiteral(" in a frame");
   // The time since the last action is added only when it was measured.
   if (f.sinceActionMs)
@@ -202,20 +219,29 @@
                                                      : QStringLiteral("the ") + f.focus);
 }
 
+// For in-page dialogs, a close by the program is reported as a close by the page's script.
+bool ClosedByScript(const PopupFacts& f) {
+  return f.end == PopupFacts::End::ByScript ||
+         (f.inPage && f.end == PopupFacts::End::ByProgram);
+}
+
+// Says who closed a popup or dialog and, where it was measured, when; empty while it is open.
+QString ClosedText(const PopupFacts& f) {
+  if (f.end == PopupFacts::End::Open) return {};
+  const QString after = MeasuredSeconds(f.openToCloseMs);
+  if (ClosedByScript(f)) return QStringLiteral("by the page's script %1 after opening").arg(after);
+  if (f.end == PopupFacts::End::ByUser)
+    return QStringLiteral("by the user %1 after opening").arg(after);
+  return QStringLiteral("by the program (a new preview or quitting)");
+}
+
 QString ClosedLine(const PopupFacts& f, const QString& enteredClose) {
-  switch (f.end) {
-    case PopupFacts::End::ByScript:
-      return QStringLiteral("Closed: by the page's script %1 after opening (auto-close %2).")
-          .arg(f.openToCloseMs ? Seconds(*f.openToCloseMs) : NotMeasurable(), enteredClose);
-    case PopupFacts::End::ByUser:
-      return QStringLiteral("Closed: by the user %1 after opening.")
-          .arg(f.openToCloseMs ? Seconds(*f.openToCloseMs) : NotMeasurable());
-    case PopupFacts::End::ByProgram:
-      return QStringLiteral("Closed: by the program (a new preview or quitting).");
-    case PopupFacts::End::Open:
-      break;
-  }
-  return QStringLiteral("Closed: not yet (auto-close %1).").arg(enteredClose);
+  if (f.end == PopupFacts::End::Open)
+    return QStringLiteral("Closed: not yet (auto-close %1).").arg(enteredClose);
+  QString closed = QStringLiteral("Closed: ") + ClosedText(f);
+  // The auto-close entry is set beside the measured time only when the script closed it.
+  if (ClosedByScript(f)) closed += QStringLiteral(" (auto-close %1)").arg(enteredClose);
+  return closed + QLatin1Char('.');
 }
 
 // The lines of a popup the engine let open, as a window or a tab.
@@ -245,9 +271,50 @@
   // The focus line is added only when the focus was recorded.
   if (!f.focus.isEmpty()) lines << FocusLine(f);
   lines << QStringLiteral("Delay: %1 from the trigger to the window (%2).")
-               .arg(f.triggerToOpenMs ? Seconds(*f.triggerToOpenMs) : NotMeasurable(),
-                    enteredDelay);
+               .arg(MeasuredSeconds(f.triggerToOpenMs), enteredDelay);
   lines << ClosedLine(f, enteredClose);
+}
+
+// What became of a popup or dialog, in a few words.
+QString OutcomeText(const PopupFacts& f) {
+  const QString verdict = PreviewReport::Verdict(f);
+  if (verdict == QLatin1String("blocked"))
+    return QStringLiteral("blocked, ") + PreviewReport::Reason(f);
+  QStringList parts;
+  parts << (f.inPage                          ? QStringLiteral("opened in the page")
+            : verdict == QLatin1String("tab") ? QStringLiteral("opened as a new tab")
+                                              : QStringLiteral("opened as a popup window"));
+  if (f.allowedOnly) parts << QStringLiteral("only because popups are allowed for the test page");
+  const bool open = f.end == PopupFacts::End::Open;
+  const std::optional<bool>& loaded = f.inPage ? f.framedLoaded : f.pageLoaded;
+  // Once the popup is closed, a page that never finished loading is left out.
+  if (loaded) {
+    parts << (*loaded ? QStringLiteral("its page loaded") : QStringLiteral("its page not loaded"));
+  } else if (open) {
+    parts << QStringLiteral("its page still loading");
+  }
+  parts << (open ? QStringLiteral("still open") : QStringLiteral("closed ") + ClosedText(f));
+  return parts.join(QLatin1String(", "));
+}
+
+// The one line of a popup that is not the one described in full.
+QString OtherLine(const PopupFacts& f, int view) {
+  return QStringLiteral("Also: %1: %2.").arg(AskedText(f, ViewName(view)), OutcomeText(f));
+}
+
+// Counts the words Verdict gave, as in "In all: 2 popup windows, 1 blocked."
+QString TallyLine(const QStringList& verdicts) {
+  QStringList parts;
+  const auto count = [&](const QString& verdict, const QString& one, const QString& many) {
+    const qsizetype n = verdicts.count(verdict);
+    if (n > 0) parts << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+  };
+  count(QStringLiteral("popup"), QStringLiteral("popup window"), QStringLiteral("popup windows"));
+  count(QStringLiteral("tab"), QStringLiteral("tab"), QStringLiteral("tabs"));
+  count(QStringLiteral("blocked"), QStringLiteral("blocked"), QStringLiteral("blocked"));
+  count(QStringLiteral("in page"), QStringLiteral("dialog in the page"),
+        QStringLiteral("dialogs in the page"));
+  return QStringLiteral("In all: %1.").arg(parts.join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -328,7 +395,8 @@
 QStringList PreviewReport::Lines() const {
   QStringList lines;
   const PopupFacts* found = Latest();
-  // The main block comes first, then the engine line, then one line per kept note.
+  // The main block comes first, then the totals and the other popups when there are any, then the
+  // engine line, then one line per kept note.
   if (found == nullptr) {
     lines << (inPage_ ? QStringLiteral("No dialog was shown in the page yet.")
                       : QStringLiteral("No popup was asked for yet."));
@@ -344,6 +412,21 @@
     AddOpenedLines(*found, latestView_, Entered(codeAsGenerated_, delaySeconds_),
                    Entered(codeAsGenerated_, closeSeconds_), lines);
   }
+  // A single popup is covered by its own block.
+  if (popups_.size() > 1) {
+    QStringList verdicts;
+    QStringList others;
+    for (const Entry& entry : popups_) {
+      verdicts << Verdict(entry.facts);
+      if (&entry.facts != found) others << OtherLine(entry.facts, entry.view);
+    }
+    lines << TallyLine(verdicts);
+    // Over the limit the latest arrivals are listed; the totals still count the rest.
+    const qsizetype hidden = qMax<qsizetype>(0, others.size() - kMostOthers);
+    if (hidden > 0)
+      lines << QStringLiteral("Also: %1 more, asked for before those below.").arg(hidden);
+    lines << others.mid(hidden);
+  }
   if (!engine_.isEmpty()) lines << QStringLiteral("Engine: %1.").arg(engine_);
   for (const Note& n : notes_) lines << NoteLine(n.view, n.note);
   return lines;
@@ -353,9 +436,7 @@
                                 const QString& delayEntered, const QString& closeEntered,
                                 QStringList& lines) {
   lines << QStringLiteral("Opened in the page");
-  lines << QStringLiteral("Asked for: dialog %1 of the %2, on %3.")
-               .arg(f.number)
-               .arg(where, TriggerText(f));
+  lines << QStringLiteral("Asked for: ") + AskedText(f, where) + QLatin1Char('.');
   const QString origin = Printable(f.framed.section(QLatin1Char('/'), 0, 2));
   // framedLoaded is tri-state: empty while loading, true when loaded, false when refused or
   // failed.
@@ -391,23 +472,8 @@
   }
   lines << position + QLatin1Char('.');
   lines << QStringLiteral("Delay: %1 from the trigger to the dialog (%2).")
-               .arg(f.triggerToOpenMs ? Seconds(*f.triggerToOpenMs) : NotMeasurable(),
-                    delayEntered);
-  const QString closed = f.openToCloseMs ? Seconds(*f.openToCloseMs) : NotMeasurable();
-  switch (f.end) {
-    case PopupFacts::End::Open:
-      lines << QStringLiteral("Closed: not yet (auto-close %1).").arg(closeEntered);
-      break;
-    case PopupFacts::End::ByScript:
-    // For in-page dialogs, a close by the program is reported as a close by the page's script.
-    case PopupFacts::End::ByProgram:
-      lines << QStringLiteral("Closed: by the page's script %1 after opening (auto-close %2).")
-                   .arg(closed, closeEntered);
-      break;
-    case PopupFacts::End::ByUser:
-      lines << QStringLiteral("Closed: by the user %1 after opening.").arg(closed);
-      break;
-  }
+               .arg(MeasuredSeconds(f.triggerToOpenMs), delayEntered);
+  lines << ClosedLine(f, closeEntered);
 }
 
 namespace {
@@ -474,7 +540,8 @@
 }  // namespace
 
 // Notes are split into scriptErrors and dialogsCancelled by kind. The top-level verdict and reason
-// come from the same latest popup that Lines uses.
+// come from the same latest popup that Lines describes in full, and "lines" holds what Lines
+// returns.
 QJsonObject PreviewReport::Json() const {
   QJsonArray popups;
   for (const Entry& entry : popups_) popups.append(PopupJson(entry.view, entry.facts));
